Two of the Modbus client tests each run several unrelated scenarios in one body: one covers copying replies into the requester's arrays, the other covers retry counts and timing. Between scenarios they wait out the pause and reset shared state by hand. A failure does not say which behaviour broke, and one scenario can lean on what an earlier one left behind. The check that the first of two back-to-back requests is answered can even pass on an older result. Each scenario should stand on its own, with every present expectation kept and that check made to prove its own result.

The two tests concerned are `RegisterAndBitRepliesAreCopiedAndTheImageRuleFollowsTheRequest` and `RetryCountsAndTimingOfRetriesTimeOutsAndPauses`. The first covers three things: a register reply for slave 0x10, a register reply for slave 1, and a packed reply of twenty inputs. The second covers four: a request with 0 retries, one with 10 retries, a damaged reply, and two requests issued back to back. All the scenarios in a body share one client, one probe and one scripted line.

That sharing is the cause of the repeated housekeeping. Before a new scenario the body calls `tick(PAUSE_TICKS)` so that the client is ready to send again. The timing test then also calls `line.clear_sent()` and `line.sent_at.clear()`, which it does three times. The copying test needs `regs.fill(0)` before the slave 1 case, because the previous reply has already written to the start of the array. None of these steps is what the scenarios set out to check.

The sharing also weakens one check. In the back-to-back scenario, `EXPECT_EQ(probe.got.back(), MBC_REPLY_OK_SIG)` is meant to show that the first request is answered after `MODBUS_SILENCE_TICKS`. But the damaged-reply scenario just before it also ends with `MBC_REPLY_OK_SIG` as the probe's last signal. The line and its send times are cleared between the two, while the probe's record is not.

With values, `probe.got` holds 424, 424, 427 when the back-to-back scenario begins: two time-outs and one good result. If the first request's answer were late, `back()` would still return 427 and the check would pass. In a separate test the record starts empty, so a missing answer leaves an empty vector, and comparing it with a vector that holds exactly one `MBC_REPLY_OK_SIG` fails. When the answer arrives on time, the vector is exactly 427 and the check passes.

I want to split the two bodies into seven tests, one per scenario. GoogleTest builds a new fixture object for every `TEST_F`, so the client, probe, line and arrays start fresh without any code in the body. A helper that cleared the line and waited out the pause would shorten the repetition, but it would keep the scenarios coupled. It would also have to clear the probe's record to cure the stale signal. Splitting removes the need for the resets, and the test names then say which behaviour failed.

The counts show that the expectations carry over. Today the request with 0 retries leaves one frame in `line.sent()`, so without the clearing the 10-retry scenario would see 12 frames instead of 11. On a fresh line it sees 11 directly. The elapsed time is measured as `now - start`, so it is `11 * TIMEOUT_TICKS`, or 1100 ticks, whether the counter starts at zero or after an earlier request and its pause. I keep `start` so that the measurement does not depend on the counter's initial value.

The copying scenarios rely on the arrays being zero at the start. The slave 0x10 scenario already does so, since it expects `regs[22]` to be 0 without filling the array first. The slave 1 scenario can therefore drop its `regs.fill(0)`, and its later expectations on the array keep their meaning. The input scenario writes to `bits`, which no earlier part of that test touches, so it only loses the wait for the pause.

One thing the long bodies exercise in passing is a request issued after an earlier one has ended and its pause has run out. I do not want to lose that. The back-to-back scenario stays whole, because the relation between its two requests is exactly what it checks, including the tick on which the second one is sent. The tests that send case after case through one client also keep ticking through the pause, so that sequence probably stays well covered.

Two comments have to follow the change. The description of the test class says that most tests tick through the pause before the next request, which stops being a good summary once these bodies are split. It should say that each test starts fresh and that only a test sending case after case needs the wait. The comment that joins the 0-retry and 10-retry cases belongs to both scenarios, so I restate the rule of R + 1 transmissions in the 10-retry test, where the total time is measured.

No production code is involved, and the requests, scripted replies and expected values stay as they are. The only expectation that changes is the first result in the back-to-back test, which becomes stricter: exactly one signal, and the good one. It should hold with the present client, because the scenario scripts a valid reply for that request and the probe makes only that one request, the second belonging to `other`.

@@ -21,8 +21,9 @@
 // it copies and the result signal it posts. A test scripts replies, issues a request, then lets
 // the framework settle and tick until the probe receives a result. Time is the fixture's tick
 // counter, which the line also reads, so gaps between transmissions can be checked exactly.
-// Requests that follow one another in a test share the client and its pause, so most tests tick
-// through the pause before the next one.
+// Each test starts with a fresh client, line and probe. Requests that follow one another in a
+// test share the client and its pause, so a test that sends case after case ticks through the
+// pause before the next one.
 constexpr std::uint8_t SIB0 = 0x10;
 constexpr std::uint8_t SIB1 = 0x11;
 // One tick stands for 10 ms, so the millisecond settings are divided by 10 to get ticks.
@@ -223,7 +224,7 @@
     }
 }
 
-TEST_F(ModbusClientTest, RegisterAndBitRepliesAreCopiedAndTheImageRuleFollowsTheRequest)
+TEST_F(ModbusClientTest, ARegisterReplyFromAnOrdinarySlaveIsCopiedToTheStartOfTheArray)
 {
     // Slave 0x10, start 22, 4 registers: data[0..3].
     line.script({fn3_reply(SIB0, 4)});
@@ -236,10 +237,11 @@
     // Had the start address been used as an index for this slave, the first value would have
     // landed here.
     EXPECT_EQ(regs[22], 0);
-
-    // The same reply from slave 1 to a request to slave 1: data[22..25].
-    regs.fill(0);
-    tick(PAUSE_TICKS);
+}
+
+TEST_F(ModbusClientTest, ARegisterReplyFromTheImageSlaveIsCopiedToItsRegisterNumbers)
+{
+    // Slave 1, start 22, 4 registers: data[22..25].
     line.script({fn3_reply(1, 4)});
     ASSERT_TRUE(read_regs(1, 22, 4));
     run_until_result();
@@ -249,9 +251,11 @@
     // 0 stays clear.
     EXPECT_EQ(regs[22], 0x100);
     EXPECT_EQ(regs[25], 0x103);
-
+}
+
+TEST_F(ModbusClientTest, ABitReplyIsCopiedAsPackedBytes)
+{
     // Inputs 0..19 as three packed bytes.
-    tick(PAUSE_TICKS);
     line.script({with_crc({SIB0, 2, 3, 0x01, 0x10, 0x06})});
     ASSERT_TRUE(QpModbusClient_discreteInputsRead(&client, SIB0, 0, 20, 10, bits, &req, &probe));
     run_until_result();
@@ -319,16 +323,16 @@
     }
 }
 
-TEST_F(ModbusClientTest, RetryCountsAndTimingOfRetriesTimeOutsAndPauses)
-{
-    // 0 retries: sent once; 10 retries: 11 times, about (R + 1) x 100 ticks.
+TEST_F(ModbusClientTest, ARequestWithoutRetriesIsSentOnce)
+{
     ASSERT_TRUE(read_regs(SIB0, 0, 1, 0));
     run_until_result();
     EXPECT_EQ(line.sent().size(), 1U);
-    tick(PAUSE_TICKS);
-
-    line.clear_sent();
-    line.sent_at.clear();
+}
+
+TEST_F(ModbusClientTest, TenRetriesOnASilentLineTakeElevenTimeOuts)
+{
+    // R retries make R + 1 transmissions, each with its own time-out of 100 ticks.
     const unsigned start = now;
     ASSERT_TRUE(read_regs(SIB0, 0, 1, 10));
     run_until_result();
@@ -337,12 +341,12 @@
     // time-out, with no pause added between attempts.
     EXPECT_EQ(now - start, 11 * TIMEOUT_TICKS);
     EXPECT_EQ(req.status, MODBUS_STATUS_NO_REPLY);
-    tick(PAUSE_TICKS);
-
+}
+
+TEST_F(ModbusClientTest, ADamagedReplyIsRetriedAtOnceWithoutThePause)
+{
     // A damaged reply is followed at once by a new transmission, in the tick
     // the reply was judged (3 ticks of silence), without the pause.
-    line.clear_sent();
-    line.sent_at.clear();
     Bytes bad = fn3_reply(SIB0, 1);
     // Changes a data byte and keeps the old CRC, so the frame has the right length but fails the
     // check.
@@ -353,21 +357,21 @@
     ASSERT_EQ(line.sent_at.size(), 2U);
     EXPECT_EQ(line.sent_at[1] - line.sent_at[0], MODBUS_SILENCE_TICKS);
     EXPECT_EQ(probe.got.back(), MBC_REPLY_OK_SIG);
-    tick(PAUSE_TICKS);
-
+}
+
+TEST_F(ModbusClientTest, ASecondRequestWaitsForTheFirstAndThenThePause)
+{
     // Two requests back to back: the second waits for the end of the first
     // and then the 2-tick pause.
     ModbusRequest second;
     std::array<std::uint16_t, 4> other_regs{};
-    line.clear_sent();
-    line.sent_at.clear();
     line.script({fn3_reply(SIB0, 1), fn3_reply(SIB1, 1)});
     ASSERT_TRUE(read_regs(SIB0, 0, 1));
     ASSERT_TRUE(QpModbusClient_holdingRegistersRead(&client, SIB1, 0, 1, 10, other_regs, &second, &other));
     fw.settle();
     EXPECT_EQ(line.sent().size(), 1U);
     tick(MODBUS_SILENCE_TICKS);
-    EXPECT_EQ(probe.got.back(), MBC_REPLY_OK_SIG);
+    EXPECT_EQ(probe.got, std::vector<QSignal>{MBC_REPLY_OK_SIG});
     // The first reply is judged after 3 ticks and the pause takes 2. One tick into the pause the
     // line must still be quiet, and the next tick, the fifth, sends the second request.
     tick(PAUSE_TICKS - 1);
